When the layout keeps an image's exact size, the page size limits are still checked against points rounded to whole numbers. A page slightly longer than 14400 points, or slightly under 3 points, is therefore accepted although readers may not draw it. Such pages should be refused on their exact size, and the "Image too small" message should state that size. Layouts with rounded pages should behave as they do today.

`readimage` checks a page of the image's own size against `kMaxPagePoints` and `kMinPagePoints`, but it takes the sides from `pagepoints`, which rounds each one to a whole number of points. That is right when the page is written with whole points. The layout option `exact` says something else: a page of the image's own size is then its exact size, and the document defaults turn that option on. The check therefore measures a page that differs by up to half a point from the one the document is meant to have.

Two inputs show the effect. An image 60001 pixels wide at 300 dpi is 14400.24 points wide. `pagepoints` gives 14400, `w > kMost` is false, and the page passes although it is over the limit. An image of 8 x 8 pixels at 200 dpi is 2.88 points a side, which rounds to 3, so `w < kLeast` is false and it passes too. With exact sides and `exact` set, the first goes to `face.oversize` with `wide` true. The second is refused with a message that says 2.88 x 2.88 points. If the message kept rounded sides, it would complain about a page of 3 x 3 points while asking for at least 3, so its numbers have to come from the same measurement as the check.

I don't want to change `pagepoints` itself. It is declared as the rounded size, and the save also uses it. A small file-local helper that picks exact or rounded sides from `layout.exact` keeps that choice in one place and leaves both comparisons in `readimage` as simple as they are. A tolerance around the limits would only move the error, because the exact size is already available from the pixels and the resolution.

The boundary itself must not move: 60000 pixels at 300 dpi are exactly 14400 points and stay allowed. I multiply the pixels by 72 before dividing by the resolution. The product is exact in a `long double`, so a side that is a whole number of points comes out as exactly that number. Exact measurement refuses more than rounding does but never less, since a side within the limits also rounds to a value within them. Without `exact`, the helper returns the `pagepoints` values, and `formatreal` should print those whole numbers as before. With `exact`, a page that is already refused as too small now shows its fractional size, so 1 pixel at 200 dpi reads 0.36 instead of 0.

Tests should pin 60000 and 60001 pixels at 300 dpi, and 8 and 9 pixels at 200 dpi, each with `exact` on and off. The wording of `face.oversize` still has to be checked for an excess of less than a point, because it probably works out its own figures. Fixtures that are only a few pixels wide and use the exact layout deserve a look too, since some may sit just under 3 points.

@@ -10,6 +10,27 @@
     return {roundeven(static_cast<long double>(page.width) / page.xdpi * 72),
             roundeven(static_cast<long double>(page.height) / page.ydpi * 72)};
 }
+
+namespace {
+
+// The sides in points of a page of the image's own size, as the layout has
+// it: exact, or rounded to whole points.
+struct pagesides {
+    long double width = 0;
+    long double height = 0;
+};
+pagesides ownsides(const imagedesc& page, bool exact) {
+    if (!exact) {
+        const pointsize whole = pagepoints(page);
+        return {static_cast<long double>(whole.width), static_cast<long double>(whole.height)};
+    }
+    // Multiplied first: a side of whole points is then exactly that number,
+    // and one at a limit stays within it.
+    return {static_cast<long double>(page.width) * 72 / page.xdpi,
+            static_cast<long double>(page.height) * 72 / page.ydpi};
+}
+
+} // namespace
 
 status readimage(const facepolicy& face, readcontext& context, imagekind kind,
                  const std::string& name, bytesource* source, uint32_t page, imagedata mode,
@@ -43,18 +64,16 @@
     // A page of the image's own size must be one that readers draw; an
     // image laid out on a page of a given size is scaled onto it.
     const bool ownsize = !options.layout.sized() && !options.layout.boxed();
-    const auto [w, h] = pagepoints(out);
-    constexpr auto kMost = static_cast<int64_t>(kMaxPagePoints);
-    if (ownsize && (w > kMost || h > kMost)) {
-        return face.oversize(name, out, w > kMost);
+    const auto [w, h] = ownsides(out, options.layout.exact);
+    if (ownsize && (w > kMaxPagePoints || h > kMaxPagePoints)) {
+        return face.oversize(name, out, w > kMaxPagePoints);
     }
-    constexpr auto kLeast = static_cast<int64_t>(kMinPagePoints);
-    if (ownsize && (w < kLeast || h < kLeast)) {
+    if (ownsize && (w < kMinPagePoints || h < kMinPagePoints)) {
         return {OVINPDF_IMAGE_ERROR,
                 "Image too small - file " + shown + ": " + std::to_string(out.width) + " x " +
                     std::to_string(out.height) + " pixels at " + std::to_string(out.xdpi) + " x " +
-                    std::to_string(out.ydpi) + " dpi make a page of " + std::to_string(w) + " x " +
-                    std::to_string(h) + " points; a page needs at least 3 points a side"};
+                    std::to_string(out.ydpi) + " dpi make a page of " + formatreal(w) + " x " +
+                    formatreal(h) + " points; a page needs at least 3 points a side"};
     }
     // Decoded samples are held in memory whole.
     const uint64_t pixels = uint64_t(out.width) * uint64_t(out.height);
